The check for a device that never reads covers only closePort. Reopening an open tool and SerialPortDelete also close the port, but neither is tried on a full line, so a hang or a false report there would go unnoticed. The bytes sent are all alike, so only their number is checked, and the port is not used again after the close has given up. Run this check for all three ways of closing, compare the bytes after closePort and SerialPortDelete, and show that the next send arrives intact and without leftovers.

The test aDeviceThatNeverReadsDoesNotHoldCloseBeyondTheBound fills the line with a 4 MiB send, calls closePort and requires that the call returns in under 3500 ms. It then reads the line and compares the number of bytes received with the number reported. That covers one way of closing. The comment at the top of the file names three: closePort, openPort on an open tool, and SerialPortDelete. The slow-reader test already switches over all three, so the stalled line is the odd one out.

The gap matters because a full line is where a close is most likely to go wrong. With a reader that keeps reading, a close only has to wait. With a line that takes nothing, it has to give up, drop bytes and leave them out of the report. IKestrix documents that openPort closes an open port first, and kestrix.h that SerialPortDelete closes the tool before destroying it, so both should respect the same bound. Today nothing in this test would show it if they did not.

The second weakness is the payload. The send is QByteArray(size, 'n'), so every position holds the same byte, and the final comparison looks only at totals. Suppose the tool reports 20000 bytes, and from position 10000 onwards the line carries bytes that belong 100 positions later. The device receives 20000 times 'n', the totals agree and the test passes.

With message(0, size) the byte at position i is i modulo 256. Position 10000 should hold 16, and in the same example it would hold 116, so comparing the received bytes with the first 20000 bytes of the send fails. The pattern repeats every 256 bytes, so a shift by a multiple of 256 would still go undetected. The comparison of totals stays in place beside it, and message is what the slow-reader test already uses, so I prefer it to a second generator.

The third gap is what happens afterwards. The test stops once the totals agree, with the port closed. IKestrix says that closePort empties both buffers, but a tool that kept the dropped bytes and sent them on the next open would pass today. A host that closes a stuck port and tries again is an ordinary case, so the test should open the port again and send something short.

The switch over the endings sits inside the slow-reader loop, and it mixes two things: ending the port, and opening it again so that the next cycle can run. The stalled test needs the first without the second, because it has to look at the closed port and at the line before anything reopens. I therefore move the ending into a function, endPort, and leave the opening to the caller. Copying the switch into the second test would be shorter to write, but the two copies could drift apart.

SerialPortDelete needs a replacement tool whose reports go to the same total, and both tests connect sendData in the same way. So the lambda createTool becomes a function that takes the Tally and returns the connected tool. endPort takes the tool pointer by reference, which means that the scope guard, which captures tool by reference, always deletes the current one. I considered a small class holding tool, tally and port name, but it would touch many more lines of the slow-reader test for no extra check.

There is also an ordering detail to put right in the stalled test. It declares the scope guard before the Tally, so the Tally is destroyed first and the tool is deleted after it. A close during that deletion may still emit sendData into a dead object. With closePort already done this is harmless, but in the new reopen row the port is open when the test ends. Declaring the Tally before the tool and the guard removes the problem.

In the slow-reader test the behaviour has to stay as it is. The timer starts before the ending and is read after the port is open again, and that remains true: endPort runs, then openPort for closePort and SerialPortDelete, then elapsed is taken. For a reopen, endPort itself calls openPort and returns its result, so a failed open still fails the test.

The bound stays at 3500 ms for all three rows. For SerialPortDelete the measured time also includes creating the next tool, and for a reopen it includes opening the port. Both should probably be small next to the roughly two seconds that the close waits, so the existing margin should be enough. After the ending, isOpened has to be true for a reopen and false otherwise, which extends the present check instead of loosening it.

The reopen row needs care about what may be expected. The slow-reader test states that a reopen keeps the send buffer, so once the device starts reading, more of the 4 MiB may go out and be reported. How much the close dropped from the port itself probably depends on how the tool divides the data between its buffer and the port. I therefore require only that the totals agree for that row once the line is quiet, and I do not require all 4 MiB or a particular content.

For closePort and SerialPortDelete the expectation is exact. Nothing more can be sent after the ending, so the received bytes must equal the first part of the send, cut at the reported total. Only then is the port opened again. By that time the reader has emptied the line, so the open and the next send do not depend on how a full line behaves when it is opened.

The follow-up send is message(1, 64), whose bytes run from 131 to 194. In all three rows the test waits until 64 more bytes are reported, lets the line go quiet and requires that the device has exactly the earlier bytes followed by these 64. If a tool kept dropped bytes and sent them late, they would land before or after these 64, and the comparison would fail. A tool that no longer writes after giving up would fail the wait for the report.

The comment at the top says that each row prints what it reported and what arrived. Since the stalled test now has rows too, its qInfo line moves behind the reading and prints the received total as well, so the comment holds for both tests. If the bound is exceeded, the failure text still gives the time. I also add the isValid check on the device that the other test already has, so a missing pseudo-terminal is reported as such.

@@ -1,9 +1,10 @@
 // What sendData reports is exactly what reaches the device when the port
 // closes: by closePort, by openPort on an open tool, or by SerialPortDelete.
 // The close writes out what the port holds for as long as the line keeps
-// taking it, however slowly, and what it drops was never reported. Each row
-// prints what it reported and what arrived, so that running this test gives
-// the figures.
+// taking it, however slowly, and what it drops was never reported. Once the
+// line takes nothing more the close gives up, and the port can be used again.
+// Each row prints what it reported and what arrived, so that running this test
+// gives the figures.
 #include "cptydevice.h"
 #include "pacedreader.h"
 
@@ -25,6 +26,34 @@
     return bytes;
 }
 
+// A new tool that adds what it reports written to reported, which has to
+// outlive it.
+IKestrix *createTool(Tally &reported)
+{
+    IKestrix *tool = SerialPortCreate();
+    QObject::connect(tool, &IKestrix::sendData, [&reported](int n) { reported.add(n); });
+    return tool;
+}
+
+// Closes the tool's open port in the given way. Only Ending::Reopen leaves a
+// port open; Ending::Delete puts a new tool in the place of the old one. False
+// when the reopen fails.
+bool endPort(Ending ending, IKestrix *&tool, Tally &reported, const QString &portName, const QString &baud)
+{
+    switch (ending) {
+    case Ending::ClosePort:
+        tool->closePort();
+        break;
+    case Ending::Reopen:
+        return tool->openPort(portName, baud);
+    case Ending::Delete:
+        SerialPortDelete(tool);
+        tool = createTool(reported);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -36,6 +65,7 @@
 private slots:
     void reportedBytesReachTheDevice_data();
     void reportedBytesReachTheDevice();
+    void aDeviceThatNeverReadsDoesNotHoldCloseBeyondTheBound_data();
     void aDeviceThatNeverReadsDoesNotHoldCloseBeyondTheBound();
 };
 
@@ -84,13 +114,8 @@
     PacedReader reader(device, readerBytesPerSecond);
     const QString baud = QString::number(baudRate);
 
-    IKestrix *tool = nullptr;
     Tally reported;
-    const auto createTool = [&] {
-        tool = SerialPortCreate();
-        QObject::connect(tool, &IKestrix::sendData, [&reported](int n) { reported.add(n); });
-    };
-    createTool();
+    IKestrix *tool = createTool(reported);
     const auto deleteTool = qScopeGuard([&] { SerialPortDelete(tool); });
     QVERIFY(tool->openPort(device.portName(), baud));
 
@@ -111,20 +136,9 @@
         // written out, what it drops is not reported.
         QElapsedTimer ended;
         ended.start();
-        switch (ending) {
-        case Ending::ClosePort:
-            tool->closePort();
+        QVERIFY(endPort(ending, tool, reported, device.portName(), baud));
+        if (ending != Ending::Reopen)
             QVERIFY(tool->openPort(device.portName(), baud));
-            break;
-        case Ending::Reopen:
-            QVERIFY(tool->openPort(device.portName(), baud));
-            break;
-        case Ending::Delete:
-            SerialPortDelete(tool);
-            createTool();
-            QVERIFY(tool->openPort(device.portName(), baud));
-            break;
-        }
         longestEndingMs = qMax(longestEndingMs, ended.elapsed());
 
         if (ending == Ending::Reopen) {
@@ -156,37 +170,67 @@
     QCOMPARE(reader.bytes(), expected);
 }
 
+void TestCloseDrain::aDeviceThatNeverReadsDoesNotHoldCloseBeyondTheBound_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("closePort") << Ending::ClosePort;
+    QTest::newRow("openPort again") << Ending::Reopen;
+    QTest::newRow("SerialPortDelete") << Ending::Delete;
+}
+
 void TestCloseDrain::aDeviceThatNeverReadsDoesNotHoldCloseBeyondTheBound()
 {
+    QFETCH(Ending, ending);
+
     // The line fills at once and stays full: close gives up about two
     // seconds after the last byte the line took, and closes anyway. What
     // it dropped was never reported.
     CPtyDevice device;
-    IKestrix *tool = SerialPortCreate();
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    const QString baud = QStringLiteral("115200");
+    Tally reported;
+    IKestrix *tool = createTool(reported);
     const auto deleteTool = qScopeGuard([&] { SerialPortDelete(tool); });
-    Tally reported;
-    QObject::connect(tool, &IKestrix::sendData, [&reported](int n) { reported.add(n); });
-    QVERIFY(tool->openPort(device.portName(), QStringLiteral("115200")));
+    QVERIFY(tool->openPort(device.portName(), baud));
     const int size = 4 * 1024 * 1024;
-    QVERIFY(tool->sendByteArray(QByteArray(size, 'n')));
+    const QByteArray bytes = message(0, size);
+    QVERIFY(tool->sendByteArray(bytes));
     // Full once the tool reports nothing more.
     QVERIFY(reported.waitFor(1, 5000));
     reported.waitForQuiet(300);
 
     QElapsedTimer timer;
     timer.start();
-    tool->closePort();
+    QVERIFY(endPort(ending, tool, reported, device.portName(), baud));
     const qint64 elapsed = timer.elapsed();
-    qInfo("close with a device that never reads: %lld ms, %lld of %d bytes reported written", elapsed, reported.total(),
-          size);
     QVERIFY2(elapsed < 3500, qPrintable(QStringLiteral("close took %1 ms").arg(elapsed)));
-    QVERIFY(!tool->isOpened());
-
-    // The line holds what was reported, and only that.
+    QCOMPARE(tool->isOpened(), ending == Ending::Reopen);
+
+    // The line holds what was reported, and only that. A reopened port may
+    // send more once the device reads, and reports that too.
     PacedReader reader(device, 0);
     QVERIFY(reader.received().waitFor(reported.total(), 5000));
     reader.received().waitForQuiet(500);
+    qInfo("%s with a device that never reads: %lld ms, %lld of %d bytes reported written, %lld received",
+          QTest::currentDataTag(), elapsed, reported.total(), size, reader.received().total());
     QCOMPARE(reader.received().total(), reported.total());
+    QByteArray expected = reader.bytes();
+    if (ending != Ending::Reopen) {
+        QCOMPARE(expected, bytes.left(static_cast<int>(reported.total())));
+        QVERIFY(tool->openPort(device.portName(), baud));
+    }
+
+    // The port works again: the next send arrives right behind those bytes,
+    // and nothing that the close dropped comes with it.
+    const QByteArray next = message(1, 64);
+    const qint64 reportedBefore = reported.total();
+    QVERIFY(tool->sendByteArray(next));
+    QVERIFY2(reported.waitFor(reportedBefore + next.size(), 5000), "the port did not send after the close gave up");
+    expected += next;
+    QVERIFY(reader.received().waitFor(expected.size(), 5000));
+    reader.received().waitForQuiet(500);
+    QCOMPARE(reader.bytes(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCloseDrain)
